When the decode check in FormulasComputeWhatCComputes fails, its explanation never reaches the console. Standard output is still being captured when the check reports, so the run shows a failed test with no counts, formula or URL. A failed decode check should show its full message there, along with what the decoder itself printed. Passing rows should stay as quiet as they are now.

For each row, the test compiles the formula, decodes the URL text back into `code`, and checks that the decoder's count equals `result.count`. The decoder prints a line on success, so the call sits in a block with a `StdoutCapture` named `quiet`. The trouble is that the `ASSERT_EQ` sits in that block too. By default gtest writes an assertion failure to standard output at the moment it happens, and at that moment standard output belongs to the capture. `ASSERT_EQ` then returns from the test, `quiet` is destroyed, and the text probably goes with it, since nothing reads it. Even on the passing path, `quiet.take()` throws its result away.

Take the formula `t*3`, which compiles to `compiled!a3d` with a count of 3. If the decoder returned 2, the present code would fail the test correctly, but the message comparing 2 with 3, the URL and the `SCOPED_TRACE` text would all go into the capture. Someone reading the console would learn only that FormulasComputeWhatCComputes failed. With the check made after the capture ends, the same mismatch prints both counts, the formula from the trace, `compiled!a3d` and the line the decoder wrote. When the decoder returns 3, neither arrangement prints anything for the row.

The smallest remedy would be to store the return value in a variable declared before the block and assert after it. That works, but it leaves the trap open for the next person who puts a check beside the call. I prefer a small helper, `decode_quietly`, that owns the capture for exactly the duration of the decode and returns a `Decoded` holding the count and the captured text. No assertion can run under the capture unless someone writes it inside the helper, and the helper's comment says why that must not happen. Printing the captured text by hand after a failure would be another route, but it would mix gtest's report with the decoder's output and would need its own failure branch.

Returning the text costs little, because `take()` is already called. It also helps with the diagnosis: the decoder's line names the number of opcodes it believes it read, and a refused text may leave no such line. The returned `Decoded` is built while `quiet` is still alive, so `take()` reads from a live capture, and standard output is restored before the caller resumes.

The check itself keeps its strength: it is still a fatal `ASSERT_EQ` on the same two counts, so a bad decode still stops the test before `skreel_prepare` sees the code. Nothing else in the row has to change. A separate test for this would have to provoke a failing assertion on purpose, which I don't think is worth it here. To confirm the fix by hand, it is enough to compare against `result.count + 1` temporarily and look for the message on the console.

@@ -289,6 +289,20 @@
   return t;
 }
 
+// What the decoder made of a URL text: the count it returned and what it printed meanwhile.
+struct Decoded {
+  int count;
+  std::string printed;
+};
+// Decodes with standard output captured, because the decoder prints a line for each text it reads
+// and the rows are many. gtest reports its failures on standard output too, so nothing may be
+// asserted while the capture stands: the caller checks the result once this has returned.
+Decoded decode_quietly(const char* url, SKREELCODEARRAY* code) {
+  StdoutCapture quiet;
+  const int count = skreel_decode_url_to_array(url, code);
+  return {count, quiet.take()};
+}
+
 // Each formula goes through the player's full path: compile to URL text, decode that text back
 // into code, prepare it, and run it for every time of the row's range.
 TEST(SkreelC, FormulasComputeWhatCComputes) {
@@ -300,14 +314,11 @@
     // The machine plays at most this many instructions, so every successful compile must fit.
     EXPECT_LE(result.count, SKREEL_C_MAX_INSTRUCTIONS);
     SKREELCODEARRAY code{};
-    {
-      // Decoding prints a line to stdout. Capturing it keeps the output of 150 rows quiet.
-      StdoutCapture quiet;
-      // The decoder's count must equal the compiler's, so the URL text carries exactly the
-      // compiled program.
-      ASSERT_EQ(skreel_decode_url_to_array(result.url.data(), &code), result.count) << result.url.data();
-      quiet.take();
-    }
+    const Decoded decoded = decode_quietly(result.url.data(), &code);
+    // The decoder's count must equal the compiler's, so the URL text carries exactly the compiled
+    // program. Standard output is restored by now, so a failure here is seen.
+    ASSERT_EQ(decoded.count, result.count)
+        << result.url.data() << "\nthe decoder printed: " << decoded.printed;
     // One program object is shared across rows and prepared anew from each row's code.
     static SKREELPROGRAM program;
     skreel_prepare(&code, &program);
